When a call by member name is refused, the error should tell the caller how to correct it. Today the text for a wrong kind of use says what the member is not, but not what it is. For a misspelt name, the text should offer the nearest name on the interface if one is close. The check also judges the wrong member when two members share a dispatch id, because it looks only at the first one listed. Each name should be judged by its own declaration. Status codes stay as they are, but error texts may change.

NamedDriver resolves a name in two steps. IdOf turns the name into a dispatch id through IdOfName, and Member then passes that id to FindMember to get a MemberDesc back, which it needs for the kind and the readOnly flag. The name already identifies exactly one declaration, but the code throws that away and reconstructs it from the id. The id is a weaker key, and the present comment admits this: should two members share an id, the first one listed is the one judged.

Suppose an interface lists a read-only property Serial with id 5 and, after it, a method Reset that also has id 5. Under the present lines, Call("Reset") gets 5 from IdOf, FindMember returns Serial for 5, and its kind is not Method. The call is therefore refused with kMemberNotFound, and the text says that Serial is not a method, although the caller never mentioned Serial. If Member looks at the declaration found by name, it sees Reset, the kind matches, and id 5 goes out with InvokeKind::Method.

The same correction can also make the check stricter. If a writable property comes first and a read-only one shares its id, a Put on the second name passes today because the first is judged. Judged by its own declaration, that Put is refused with kMemberNotFound. I think this is the right result, since readOnly is declared per member, but it is a difference that a caller could notice. Where ids are unique, the accepted and refused calls are the same as before.

The second weakness is the refusal text. It joins the interface name, the member name, " is not " and what was wanted. A caller who writes Get("Add") for a method reads that Add is not a property, and has to open the type library to learn the rest. For a Put, "not a writable property" covers two different mistakes: the member may be a method, or it may be a property that is read-only. The MemberDesc in hand already distinguishes them, so the text can end with "; it is a method" or "; it is a read-only property". I keep the existing beginning of the sentence and only append to it.

An unknown name deserves similar help. The members are all in the TypeDesc, so the refusal can compare the requested name with each of them. I measure the distance as the number of letters to insert, remove or replace, and I use SameName on single letters so that case counts no more here than it does in the lookup. A prefix or substring match would be simpler, but it would miss the ordinary typing mistake in the middle of a word.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. For "Levl" the length is 4, so one change is allowed, and "Level" is one insertion away. If Level is a writable property, the text ends with "the closest name is Level, a property". For "Ad" the length is 2, no change is allowed, and the text only says that the interface has no such member. Swapping two neighbouring letters counts as two replacements, so it is recognised from six letters upwards. If several names are equally near, the strict comparison keeps the first one listed, which makes the result deterministic.

I do not resolve the call to the suggested name automatically. A guess in an error text is harmless, but invoking a method that the caller did not name is not. The failure stays a DispatchError made by Runtime with kUnknownName, and the distance work happens only after the exact lookup has failed, so a successful call does not pay for it.

Both IdOf and Member need the same resolution, so I put it into one file-local function that takes the interface pointer and returns the MemberDesc. The check for a missing interface moves there with its present text and status. IdOf then returns the id of that member, and Member uses the declaration directly. I prefer this to having Member call IdOf and search again by name, which would repeat the lookup and keep an indirect argument about why the pointer cannot be null. Free functions in an unnamed namespace are enough, because none of this needs the object's private state beyond iface_.

The risk to existing callers lies in the texts, not in the codes. The module test expects kMemberNotFound from Get("Login") and 14 from IdOf("SendPrivateMessage"), and both still hold. IdOfName is declared to raise an unknown-name error, and its wording is probably different from mine, so I still have to check that no other code compares that description literally.

The names in these texts come from the library and from the caller. A requested name with multibyte CP949 characters is compared byte by byte, which can overstate the distance but cannot break anything: the worst outcome is a missing suggestion. The name itself is copied unchanged into the text, as the message for missing type information does already.

Tests should pin down four things. Two members with one id must each be judged by their own kind and readOnly flag, in both listing orders. A wrong use must keep kMemberNotFound and name the declared kind, including the read-only case for Put. A near misspelling must raise kUnknownName with the expected name in its description, and a two-letter or wholly different name must raise the same code without a suggestion. A driver without a library must still raise kUnknownName with its present text.

@@ -3,9 +3,14 @@
  * things, the registered type library and a new object; the library's default interface is then
  * the table in which a name is looked up before the call goes out. The interface pointers point
  * into the library's own description, so the library reference held beside them is what keeps them
- * valid.
+ * valid. A name that cannot be used as asked is refused here, with a text that says what the
+ * library declares.
  */
 #include "platform/automation/NamedDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/automation/ClassTable.h"
 #include "platform/automation/CreationError.h"
@@ -13,6 +18,59 @@
 #include "platform/automation/TypeLibRegistration.h"
 
 namespace automation {
+
+namespace {
+
+// What the library declares a member to be, in the words of an error text.
+const char* KindText(const MemberDesc& m) {
+    return m.kind == MemberKind::Method ? "a method"
+           : m.readOnly                 ? "a read-only property"
+                                        : "a property";
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count, as in the lookup itself.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameName(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member that a name leads to. The error for an unknown name offers the nearest one, the
+// first listed of equals, if at most a third of the letters asked for would have to change.
+const MemberDesc& NamedMember(const TypeDesc* iface, std::string_view name) {
+    if (iface == nullptr) {
+        throw DispatchError::Runtime(status::kUnknownName,
+                                     "No type information to look up " + std::string(name));
+    }
+    if (const MemberDesc* found = FindMember(*iface, name)) {
+        return *found;
+    }
+    const MemberDesc* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const MemberDesc& m : iface->members) {
+        if (const std::size_t distance = NameDistance(name, m.name); distance < limit) {
+            closest = &m;
+            limit = distance;
+        }
+    }
+    std::string text = iface->name + " has no member " + std::string(name);
+    if (closest) {
+        text += "; the closest name is " + closest->name + ", " + KindText(*closest);
+    }
+    throw DispatchError::Runtime(status::kUnknownName, text);
+}
+
+}  // namespace
 
 NamedDriver::NamedDriver(Ref<Object> object, Ref<TypeLib> lib, const Guid& clsid)
     : object_(std::move(object)), lib_(std::move(lib)) {
@@ -55,29 +113,23 @@
 }
 
 DispId NamedDriver::IdOf(std::string_view name) const {
-    if (iface_ == nullptr) {
-        throw DispatchError::Runtime(status::kUnknownName,
-                                     "No type information to look up " + std::string(name));
-    }
-    return IdOfName(*iface_, name);
+    return NamedMember(iface_, name).id;
 }
 
 DispId NamedDriver::Member(std::string_view name, MemberKind kind, bool writing) const {
-    const DispId id = IdOf(name);
-    // IdOf has already raised for a missing interface or an unknown name, so iface_ is set here
-    // and the id is sure to be found again. Should two members share an id, the first one listed
-    // is the one judged.
-    const MemberDesc* m = FindMember(*iface_, id);
+    // The member is judged by its own declaration, even if another one shares its id.
+    const MemberDesc& m = NamedMember(iface_, name);
     // A Put on a read-only property has the right kind but is refused because writing is set; a
     // Get of the same property passes.
-    if (m->kind != kind || (writing && m->readOnly)) {
+    if (m.kind != kind || (writing && m.readOnly)) {
         const char* what = kind == MemberKind::Method ? "a method"
                            : writing                  ? "a writable property"
                                                       : "a property";
         throw DispatchError::Runtime(status::kMemberNotFound,
-                                     iface_->name + "." + m->name + " is not " + what);
+                                     iface_->name + "." + m.name + " is not " + what +
+                                         "; it is " + KindText(m));
     }
-    return id;
+    return m.id;
 }
 
 Variant NamedDriver::Get(std::string_view name) const {
